Number texts grouped with a space or an apostrophe are not recognised as decimals, even when the format settings name that character as the thousand separator. Only comma and point are admitted, although the header also promises the locale's separators. Accept the configured thousand and decimal separators. Where the thousand separator is a kind of space or an apostrophe, also accept the common variants of it, because a keyboard rarely produces the exact character. Removing thousand separators must follow the same rule, so that a text accepted as grouped can be converted. Comma and point settings must behave as before.

Classify_Number_Text starts with hexadecimal, integer and decimal all possible, and each character rules kinds out. The rule for decimal admits a digit, a minus sign, a comma or a point, and nothing else. The separators of the format settings play no part in that rule. The thousand separator is compared with c only afterwards, to check its position, and by then a separator that is neither comma nor point has already set decimal to false.

That contradicts the header, which describes nkDecimal as digits with separators, namely comma, point and the locale's. With default settings the gap does not show, because the thousand separator is a comma and the decimal separator is a point. It shows once Thousand_Separator is a narrow no-break space, as French conventions probably give, or an apostrophe, as Swiss ones probably do. The position check is then useless for those separators, since it can only clear a flag that is already cleared.

Take a narrow no-break space as thousand separator, a comma as decimal separator, and the text 1 234,5 with that exact space at index 1. Today the space clears hex, integer and decimal, so the text ends as nkOther. With the configured separators admitted, the space clears only hex and integer. The position check sees the first separator at index 1, which is not the front, and the comma is counted once as the decimal separator. The result is nkDecimal.

Admitting the exact configured character is necessary but not enough. A user who types that number presses the space bar and gets U+0020, while the setting holds U+202F or U+00A0. The same happens with the typographic apostrophe U+2019 and the typewriter one on the keyboard. If I compared only for equality, pasted text would classify correctly and typed text would not, although both look the same in the edit. So I treat the plain, no-break, thin and narrow no-break spaces as one family and the two apostrophes as another. A character matches if it equals the configured separator or belongs to the same family.

The family must depend on the setting. Admitting spaces and apostrophes everywhere would be shorter, but it would turn 1 234 into a decimal under the default settings, where a space is not a separator. With a comma configured, neither family applies and the match is plain equality, so 1 234 stays nkOther. Normalising the separator when the format settings are built is another option, but those settings are also read by other number and date helpers, and it would still not make the typed and the pasted character equal.

Remove_Thousand_Separators has to change together with the classification. It removes only the exact configured character today, and drop_down_value.cpp passes its result to Try_Str_To_Float, which takes no thousand separators, and returns 0 when the conversion fails. With the narrow no-break space configured, 1 234,5 typed with a plain space keeps that space today. If the classification alone became more tolerant, such a text would count as a decimal and probably still convert to 0. Using the same match in both functions gives 1234,5, which has only digits and the decimal separator left.

The position check should use the broader match too. Otherwise a plain space would be admitted as a character but escape the rules for separators: it could lead the text, or stand right next to another one. With the shared match, 1 2 345 has its separators at indices 1 and 3. Their distance is 2, so decimal is cleared just as it is for 1,2,345 with a comma. A text with a leading space is still refused, because a separator at index 0 clears decimal. A trailing space after digits becomes acceptable under space settings, as a trailing comma already is under comma settings. I keep that parallel, because the text is often still being typed.

One edge case comes from QChar itself. A setting without a separator is probably a null QChar, and a null character in the text would equal it. Today such a character clears decimal, since it is neither comma nor point. Once the configured separators are admitted, it would slip through, so the decimal rule has to refuse a null character explicitly. In the removal function I leave it alone: equality with the configured separator still removes exactly what it removes today.

The comma and the point stay admitted whatever the settings are. That is existing behaviour described in the header, and callers may rely on it. The added characters only widen what counts as decimal, and the hexadecimal and integer rules do not change. The public functions keep their signatures, and the new matching functions belong in the unnamed namespace beside Is_Digit and Is_Hex_Letter, since no other file needs them.

Tests should install settings through Format_Settings_Scope. For a narrow no-break space separator, they should check that 1 234,5 is nkDecimal with both the exact and the plain space, and that removal gives 1234,5 in both cases. They should do the same for 1'234.5 with U+2019 configured. The refusals matter as much: a leading space and 1 2 345 stay nkOther under space settings, and 1 234 stays nkOther and keeps its space under the default settings.

@@ -1,7 +1,9 @@
 /*
  * Sorts an edit's text into integer, decimal, hexadecimal or other, converts hexadecimal text to a
  * number, and prepares captions for comparing. The separators come from the process's format
- * settings, so the same text can be classified differently once those change.
+ * settings, so the same text can be classified differently once those change. A thousand separator
+ * that is a space or an apostrophe is also recognised in its variants, because the character a
+ * keyboard gives is seldom the one the settings hold.
  */
 #include "dropdowns/paint/number_text.h"
 
@@ -22,11 +24,31 @@
 
 bool Is_Hex_Letter(QChar c) { return (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
+// The spaces that group digits: plain, no-break, thin and narrow no-break.
+bool Is_Grouping_Space(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The apostrophes that group digits: the typewriter one and the typographic one.
+bool Is_Grouping_Apostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether c stands for the thousand separator of the settings. Variants count only within the
+// separator's own family: with a comma as separator, a space or an apostrophe never matches.
+bool Matches_Thousand_Separator(QChar c, QChar thousand) {
+  if (c == thousand) return true;
+  if (Is_Grouping_Space(thousand)) return Is_Grouping_Space(c);
+  if (Is_Grouping_Apostrophe(thousand)) return Is_Grouping_Apostrophe(c);
+  return false;
+}
+
 }  // namespace
 
 // Starts with every kind possible and lets each character rule kinds out. The order of the last
 // tests then decides: 12 still fits all three and is an integer, while 1A is left with hexadecimal
 // only.
+// A decimal may hold commas and points under any settings, and the separators of the settings
+// besides: with a narrow no-break space for thousands and a decimal comma, 1 234,5 is a decimal,
+// whether its space is that one or a plain one.
 TNumberKind Classify_Number_Text(const QString& Text) {
   if (Text.isEmpty()) return nkOther;
   const QChar thousand = Thousand_Separator(), decimal_sep = Decimal_Separator();
@@ -37,10 +59,13 @@
     const bool digit = Is_Digit(c), minus = c == u'-';
     if (!(digit || minus || Is_Hex_Letter(c))) hex = false;
     if (!(digit || minus)) integer = false;
-    if (!(digit || minus || c == u',' || c == u'.')) decimal = false;
+    const bool grouping = Matches_Thousand_Separator(c, thousand);
+    const bool separator = grouping || c == decimal_sep || c == u',' || c == u'.';
+    // A separator missing from the settings is a null QChar; it must not let a null character in.
+    if (c.isNull() || !(digit || minus || separator)) decimal = false;
     // With a comma as separator, 1,23,456 passes because its commas stand 3 places apart; in
     // 1,2,345 they stand 2 apart, and the text ends as nkOther.
-    if (c == thousand) {
+    if (grouping) {
       // A thousand separator never leads and keeps at least two digits from
       // the one before.
       if (last_thousand < 0 ? i == 0 : i - last_thousand <= 2) decimal = false;
@@ -59,9 +84,15 @@
   return hex ? nkHex : nkOther;
 }
 
+// Recognises separators just as Classify_Number_Text does, so that a grouped text accepted there
+// has no grouping left when it is converted.
 QString Remove_Thousand_Separators(const QString& Text) {
-  QString result = Text;
-  result.remove(Thousand_Separator());
+  const QChar thousand = Thousand_Separator();
+  QString result;
+  result.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (!Matches_Thousand_Separator(c, thousand)) result.append(c);
+  }
   return result;
 }
 
